The page view of the report preview says nothing about what it does. It silently ignores a zoom of zero or less, accepts a page whose sheet has no width or height, moves an out-of-range page number and limits an extreme zoom. When a preview looks blank, tiny or slow, the cause has to be guessed. Bad page sizes and rejected zooms should give a warning by default. A detailed trace of page, mode, zoom, sheet size and drawing time should be available on request and stay quiet otherwise. What the preview shows must not change.

The viewer makes several decisions on its own, and none of them leaves a trace. SetZoom returns at once when zoom is zero or less, SetPagina replaces the number it receives with the nearest valid one, and ajusta forces zoom_ between 0.02 and 16.0. Each of these is reasonable behaviour, but somebody who investigates a wrong-looking preview cannot tell which one took effect. I want the viewer to report these decisions without changing any of them.

Qt already has the right tool, a logging category, so I declare one next to the constants. Its threshold is QtWarningMsg, which means that debug messages stay off until a logging rule enables them, while warnings appear by default. A plain qDebug would write on every repaint of a page and every resize in a fitting mode in all builds, and a switch of my own on the class would need a header change for something Qt's rules already provide.

The main question is what deserves a warning. I reserve warnings for input that the viewer cannot honour and that a correct program should not send. A page without a usable sheet size is one case, because the layout that produced it is probably at fault. A zoom of zero or less is the other, because the request is dropped entirely. Everything else is normal operation and goes to debug.

The out-of-range page number shows why that distinction matters. The preview window's previous button passes Pagina() - 1 and its last button passes Count() - 1, so on the first page, or with no pages, the viewer regularly receives -1. With three pages and page 0 on screen, SetPagina(-1) computes nova as 0, finds it equal to pagina_ and returns silently. It will still return at the same point, but the debug trace will first say that page -1 is outside the 3 pages and that 0 is used. A warning there would punish an ordinary click.

The message in SetPagina therefore has to come before the comparison with pagina_. If it came after, the commonest out-of-range request, the one that ends on the page already shown, would remain invisible. The condition is nova != pagina, so a request inside the range produces no such message.

For the zoom, SetZoom(0) currently returns and leaves zoom_ and the mode as they were. Under the new code it does the same, but a warning gives the rejected value and the zoom that stays. When an accepted zoom arrives while a fitting mode is on, a debug message says which mode it ends, and it has to be written before modo_ becomes ZoomLivre. SetModoZoom reports only a real change of mode, because repeating the same mode carries no information.

The sheet size is worth checking in SetPaginas, where the pages arrive, rather than in ajusta, which runs again on every resize in a fitting mode and would repeat the warning. One loop over the pages names every bad one by its 0-based index, including pages that nobody has opened yet. QSizeF::isEmpty fits the purpose, since it is true when the width or the height is zero or negative. A page of 0 by 297 mm is still accepted and displayed as before, but now it is named in a warning.

Such a page also explains why ajusta needs its own messages. If natural.width() is 0, as it probably is for a sheet with no width, LarguraPagina divides a positive vista.width() by zero and gets infinity, which qBound turns into 16. The widget is then 24 pixels wide, just the two 12-pixel borders. A debug message with the value before and after the limit makes that visible, and it works equally for a computed 0.01 that becomes 0.02. I keep the unlimited value in a local for the comparison, and the result of qBound is the same as now.

The two fitting modes also have a silent way out. LarguraPagina needs vista.width() above zero, and PaginaInteira needs both the width and the height above zero; otherwise zoom_ keeps its earlier value. The new condition mirrors those two tests exactly, so a viewport with width but no height is reported for PaginaInteira and not for LarguraPagina. I leave the existing conditions alone instead of rearranging them around the message.

Where the summary in ajusta stands also matters. Resizing folha_ can make a scroll bar appear or disappear, and that can resize the viewport and probably lead back into ajusta while the first call is still inside resize. If I logged after the resize, the inner call would be written first and the outer one would print a zoom_ that the inner call had already changed. So I compute the widget size into a local, log it with the page, sheet, viewport, mode, zoom and dpi, and only then resize. The arithmetic, including the rounding by 0.5, stays as it is. With no pages, the summary says page 0 of 0.

In paintEvent I time the call to DesenharPagina, which is the part that grows with the number of items on a page. The timer starts only when debug output is enabled, and its validity then decides whether the message is written, so a normal repaint costs two checks. I use nanoseconds divided by 1e6, because whole milliseconds would show many simple pages as 0. The repainted rectangle belongs in the message, since a scroll that exposes a narrow strip cannot be compared with a full repaint.

TModoZoom would print as a bare number, so a small helper turns it into the enumerator's name. A test can use QTest::ignoreMessage to expect the warning for SetZoom(0) and check that Zoom() and ModoZoom() are unchanged. Another should pass a page of 0 by 297 mm beside a normal one and expect a warning for the bad page alone. A third can enable the category and check that SetPagina(-1) on three pages gives the debug message while Pagina() stays 0. I would not pin down the timing text, because its number varies from run to run.

@@ -7,6 +7,9 @@
  */
 #include "core/report/visualizadorpaginas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +17,23 @@
 namespace {
 constexpr double kDpiTela = 96.0;
 constexpr int kBorda = 12;  // pixels of background around the sheet
+
+// The trace of the preview. Warnings (input the viewer cannot honour) show by default; the debug
+// messages (what it decided and how long a page took) wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcVisualizador, "relatorio.visualizador", QtWarningMsg)
+
+// The name of a zoom mode, for the trace.
+const char* NomeModo(TVisualizadorPaginas::TModoZoom modo) {
+  switch (modo) {
+    case TVisualizadorPaginas::ZoomLivre:
+      return "ZoomLivre";
+    case TVisualizadorPaginas::PaginaInteira:
+      return "PaginaInteira";
+    case TVisualizadorPaginas::LarguraPagina:
+      return "LarguraPagina";
+  }
+  return "?";
+}
 }  // namespace
 
 // The sheet: white, with a thin shadow, the page's drawing on it.
@@ -32,7 +52,16 @@
     if (v_->Count() == 0) return;
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(kBorda, kBorda);
-    TOvRelatorioPreparado::DesenharPagina(p, v_->Paginas().Paginas.at(v_->Pagina()), dpi);
+    const TOvPaginaRelatorio& pagina = v_->Paginas().Paginas.at(v_->Pagina());
+    // Started only for the trace; a timer never started stays invalid.
+    QElapsedTimer relogio;
+    if (lcVisualizador().isDebugEnabled()) relogio.start();
+    TOvRelatorioPreparado::DesenharPagina(p, pagina, dpi);
+    if (relogio.isValid()) {
+      qCDebug(lcVisualizador) << "painted page" << v_->Pagina() << "items" << pagina.Itens.size()
+                              << "dpi" << dpi << "area" << e->rect() << "in"
+                              << relogio.nsecsElapsed() / 1e6 << "ms";
+    }
   }
 
  private:
@@ -52,6 +81,12 @@
 void TVisualizadorPaginas::SetPaginas(const TOvRelatorioPreparado& paginas) {
   paginas_ = paginas;
   pagina_ = 0;
+  qCDebug(lcVisualizador) << "received" << Count() << "pages";
+  // Checked here, once per set of pages, and not in ajusta, which runs again on every resize.
+  for (int i = 0; i < Count(); ++i) {
+    const QSizeF mm = paginas_.Paginas.at(i).Tamanho;
+    if (mm.isEmpty()) qCWarning(lcVisualizador) << "page" << i << "has no usable sheet size:" << mm << "mm";
+  }
   ajusta();
   emit PaginaMudou(pagina_);
 }
@@ -59,6 +94,9 @@
 void TVisualizadorPaginas::SetPagina(int pagina) {
   // Without pages the upper bound is 0, not -1, so the page number stays 0.
   const int nova = qBound(0, pagina, qMax(0, Count() - 1));
+  // Ordinary use (the previous button on the first page), so no warning.
+  if (nova != pagina)
+    qCDebug(lcVisualizador) << "page" << pagina << "is outside the" << Count() << "pages, using" << nova;
   if (nova == pagina_) return;
   pagina_ = nova;
   ajusta();
@@ -67,7 +105,11 @@
 }
 
 void TVisualizadorPaginas::SetZoom(double zoom) {
-  if (zoom <= 0) return;
+  if (zoom <= 0) {
+    qCWarning(lcVisualizador) << "zoom" << zoom << "ignored, staying at" << zoom_;
+    return;
+  }
+  if (modo_ != ZoomLivre) qCDebug(lcVisualizador) << "zoom" << zoom << "ends mode" << NomeModo(modo_);
   zoom_ = zoom;
   // A fitting mode left on would overwrite the chosen zoom in ajusta.
   modo_ = ZoomLivre;
@@ -75,6 +117,7 @@
 }
 
 void TVisualizadorPaginas::SetModoZoom(TModoZoom modo) {
+  if (modo != modo_) qCDebug(lcVisualizador) << "mode" << NomeModo(modo_) << "to" << NomeModo(modo);
   modo_ = modo;
   ajusta();
 }
@@ -102,10 +145,23 @@
   if (modo_ == LarguraPagina && vista.width() > 0) zoom_ = vista.width() / natural.width();
   if (modo_ == PaginaInteira && vista.width() > 0 && vista.height() > 0)
     zoom_ = qMin(vista.width() / natural.width(), vista.height() / natural.height());
-  zoom_ = qBound(0.02, zoom_, 16.0);
+  // The cases in which the two lines above leave the zoom as it was.
+  const bool semEspaco = vista.width() <= 0 || (modo_ == PaginaInteira && vista.height() <= 0);
+  if (modo_ != ZoomLivre && semEspaco)
+    qCDebug(lcVisualizador) << NomeModo(modo_) << "has no room in viewport" << viewport()->size()
+                            << "and keeps zoom" << zoom_;
+  const double pedido = zoom_;
+  zoom_ = qBound(0.02, pedido, 16.0);
+  if (zoom_ != pedido) qCDebug(lcVisualizador) << "zoom" << pedido << "limited to" << zoom_;
   folha_->dpi = kDpiTela * zoom_;
   // The border is added after scaling, so it stays 12 pixels at any zoom.
-  folha_->resize(int(natural.width() * zoom_ + 0.5) + 2 * kBorda,
-                 int(natural.height() * zoom_ + 0.5) + 2 * kBorda);
+  const QSize tamanho(int(natural.width() * zoom_ + 0.5) + 2 * kBorda,
+                      int(natural.height() * zoom_ + 0.5) + 2 * kBorda);
+  // Written before the resize: a scroll bar that comes or goes with it can lead back here, and
+  // the messages would then stand in the wrong order.
+  qCDebug(lcVisualizador) << "page" << pagina_ << "of" << Count() << "sheet" << mm << "mm, viewport"
+                          << viewport()->size() << "mode" << NomeModo(modo_) << "zoom" << zoom_
+                          << "dpi" << folha_->dpi << "widget" << tamanho;
+  folha_->resize(tamanho);
   folha_->update();
 }
